The drawing tests make opaque pictures, so nothing in them checks how the page view shows a PNG with transparency. The picture drawing promises to blend alpha over what lies below. Please cover half transparent and fully transparent pictures, over another picture and over the bare paper, at 100 % and 200 %. A view that ignores transparency would hide page content that should show through.

The `Picture` helper builds its file from a `QImage` in `Format_RGB32` and fills it with the colour it is given. That format has no alpha channel, so whatever alpha the `QColor` carries is lost before the PNG is saved. `DrawPicture`, on the other hand, is declared to blend a picture's alpha over what lies below. As long as the helper writes opaque files, a drawing test built on it cannot exercise that promise.

The smallest remedy is to let the colour decide. When its alpha is below 255, the image is made in `Format_ARGB32`; otherwise it stays in `Format_RGB32`. I prefer this to an extra parameter, because the alpha is already part of the argument and a separate flag could contradict it. I also prefer it to using `Format_ARGB32` throughout: colours such as `Qt::red` have alpha 255, so opaque pictures are still written exactly as they are today.

Take `QColor(0, 0, 255, 128)`. With the present line the saved file is solid blue, (0, 0, 255), and a red picture under it would vanish. With the new line the file keeps alpha 128, and over red (255, 0, 0) the blend is 255 * 127 / 255 = 127 for red, 0 for green and 128 for blue. `QColor(0, 0, 0, 0)` is the more striking case: today it gives a solid black picture, and afterwards it gives one that should not be seen at all.

The new test lays a red 60 x 40 picture at (100, 100), the half transparent blue one 30 to the right of it, and the clear one 20 below the red one's top. Each transparent picture therefore lies partly on red and partly on bare paper, which gives four spots to read. The expected colour over paper is computed from `PenRGB(uint8_t(PCReg))` and not from an assumed white, because the paper is a configurable pen. The test relies on later elements being drawn on top of earlier ones; a page's list is kept in drawing order, and `AddGObject` probably appends elements of equal priority.

Blending may round differently from my integer division, so each channel gets a tolerance of 2. That is still far from the errors that matter, since an ignored alpha shifts a channel by more than 100. The spots lie at least 10 page units inside their areas, so smoothed edges at 200 % do not reach them. A count of pure red pixels at 100 % adds an exact check: the blue picture leaves a strip of 30 x 40 uncovered, and the clear picture must not alter any of it, so 1200 pixels have to remain. I keep the exported PDF out of this test, because how the export treats alpha is a separate question that still has to be checked.

@@ -84,7 +84,9 @@
     // With a null format nothing is written, so the element can point at a missing file or at one
     // the caller wrote itself, such as a file that is not a picture.
     if (format) {
-        QImage img(w, h, QImage::Format_RGB32);
+        // A colour that is not opaque gives a file with an alpha channel; any other gives a plain
+        // RGB file.
+        QImage img(w, h, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         img.fill(color);
         EXPECT_TRUE(img.save(QString::fromStdString(HostPath(path.c_str())), format));
     }
@@ -348,6 +350,44 @@
     }}));
 }
 
+/* A picture's transparency lets what lies below show through, be it
+ * another picture or the paper. */
+TEST_F(Drawing, TransparentPicturesShowWhatLiesBelow)
+{
+    EXPECT_TRUE(Run({[] {
+        // The half transparent picture covers the right half of the red one, the clear picture its
+        // lower half; both reach past it onto the paper.
+        Picture("ground.png", 60, 40, Qt::red, 100, 100, "PNG");
+        Picture("glass.png", 60, 40, QColor(0, 0, 255, 128), 130, 100, "PNG");
+        Picture("clear.png", 60, 40, QColor(0, 0, 0, 0), 100, 120, "PNG");
+        Repaint();
+        QRgb red = qRgb(255, 0, 0), paper = PenRGB(uint8_t(PCReg));
+        // Blue at alpha 128 over a colour: 128 parts of blue and 127 parts of the colour.
+        auto glassover = [](QRgb c) {
+            return qRgb(qRed(c) * 127 / 255, qGreen(c) * 127 / 255, (qBlue(c) * 127 + 255 * 128) / 255);
+        };
+        struct Spot {
+            const char *what;
+            int x, y;
+            QRgb color;
+        };
+        const std::vector<Spot> spots = {
+            {"half blue over red", 145, 110, glassover(red)}, {"half blue over paper", 175, 110, glassover(paper)},
+            {"clear over red", 110, 130, red}, {"clear over paper", 110, 150, paper},
+        };
+        for (int zoom : {100, 200}) {
+            QImage screen = ScreenPage(zoom);
+            for (const Spot &s : spots) {
+                QRgb c = screen.pixel(s.x * zoom / 100, s.y * zoom / 100);
+                EXPECT_NEAR(qRed(c), qRed(s.color), 2) << s.what << " at " << zoom << " %";
+                EXPECT_NEAR(qGreen(c), qGreen(s.color), 2) << s.what << " at " << zoom << " %";
+                EXPECT_NEAR(qBlue(c), qBlue(s.color), 2) << s.what << " at " << zoom << " %";
+            }
+        }
+        EXPECT_EQ(CountColor(ScreenPage(), red), 1200) << "30 x 40 pixels stay pure red";
+    }}));
+}
+
 TEST_F(Drawing, ImportedPicturesGetAFreeName)
 {
     std::string holiday = scratch + "/holiday.png";
